A listing does not say when an archive refers to a version it no longer holds. A label whose revision is not stored adds to the label count, yet no entry can show it. A parent that is not stored is printed like any other, although the entry's lines then all count as added. Text and JSON listings should both name such labels with their revisions in the file header, give there the number of versions whose parent is not stored, and mark each such version's entry. Archives without such references must list exactly as today.

The listing prints two kinds of reference to a version: the parent of an entry, and the labels that name it. Both are revision numbers stored in the archive, and nothing guarantees that the revision is still there. The contract of HistoryParentOf says so for parents: it gives -1 for a parent deleted from under a version. A label is in the same position, because a LabelRec holds just a revision number, a text and a checksum.

For parents, TextEntry looks at v.ParentRevision alone. It prints the number when it is not 0 and "none" otherwise, so a deleted parent 2 reads exactly like a stored parent 2. That misleads the reader, because LogEntry documents that all lines count as added when no parent is stored. Someone then sees a parent and a full set of added lines, and concludes that the version rewrote the file.

For labels the gap is plainer. Labels are shown on the entry of the version they name, so a label whose revision has no entry appears nowhere. The header does give FileHdr's LabelCount, so a careful reader can add up the labels and find one short. Nothing says which one it is or what revision it names.

The information is already at hand in WriteListing. The LogHistory it receives carries History with all labels and versions, and Parents by version entry as HistoryParents gives them. So this is a matter of presentation, and neither LogRead nor the records it returns need to change. The web view takes its data from LogRead, so it gets what it gets today.

The parent test needs one refinement. A value of -1 in Parents does not always mean a missing parent: it also stands for a first version and for a version that names itself. ParentLost therefore asks for three things: a ParentRevision other than 0, a ParentRevision different from the version's own Revision, and a negative index. Calling a self-naming version's parent "not stored" would be false, since that revision is right there.

For labels I could call HistoryFindRevision once per label, but that probably searches the entries each time. Both counts are 16-bit fields, so the worst case is about 65535 times 65535 steps. LostLabels instead marks the stored revisions in a std::vector<bool> of 65536 elements, one for every value a uint16_t can take, and then passes over the labels once. An archive without labels returns before that vector is made.

Next comes the question of where to show what. A lost label has no entry to stand on, so the header is the one place for it, and it has to be spelled out there with its revision. A lost parent does have an entry, and the mark belongs beside the parent number. The header then needs just a count of lost parents, in the manner of its other counts. That count also serves a request for headers only, where no entries are written.

The header fields cover the whole archive even when the request selects one revision or one branch. That agrees with the version and label counts, which come from the FileHdr and do not depend on the selection. Hence LostParents walks log.Parents and not log.Entries. A listing of one branch can therefore report a lost parent whose entry is not among those shown, which is right for a header that describes the file.

Take an archive with revisions 1, 3 and 4, where 3 names parent 2 and a label BETA names revision 2. Today the text entry for revision 3 has the parent value "2", and BETA is not mentioned at all. With the new lines the header gains "lost labels" with the value "BETA (revision 2)" and "lost parents" with the value "1". The entry's parent value becomes "2 (not stored)". If revision 4 derives from 3, its parent value is still "3", since its index in Parents is not negative.

In JSON the same archive's file object ends today with its description. It now goes on with "lost_labels":[{"label":"BETA","revision":2}] and "lost_parents":1. The object of revision 3 keeps "parent":2 as a plain number and gains "parent_lost":true after the comment. I do not turn the parent into null or a string, because a script that reads the number today must still find it there.

The new JSON keys appear just when there is something to tell. Writing an empty list and a zero into every object would be more uniform, but it would alter the output for every healthy archive, and scripts may compare whole lines. An absent "parent_lost" reads naturally as not lost. The text form follows the same rule, so a listing without lost references stays byte for byte what it is.

Several lost labels are joined with line ends and given to Field as one value, the way a multi-line description already goes through it. Each label then takes its own line, which reads better than a long row of names with revisions in brackets. The labels pass through Decode as all stored text does, and in JSON through JsonString as well. Their order is file order, because LostLabels keeps the order of h.Labels.

TextEntry, JsonHeader and JsonEntry now take the LogHistory in place of the ArchiveHistory, since they need Parents as well. I prefer that to passing a flag per entry, because the entry's index already leads to the answer. TextHeader keeps its signature, and the lost fields follow its description through TextLost. All of these functions are internal to this file, so no declaration elsewhere is touched. The comment at the top of the file gets a sentence on the new behaviour.

A test should build an archive with a deleted parent and a label on the deleted revision, and check header and entry in both formats, also with headers only. A second case should hold a first version with parent 0 and a version that names itself, and expect no mark on either and no count. A third should compare the listing of an intact archive with today's bytes. Two lost labels in one archive would pin down the file order and the comma between the JSON objects.

@@ -6,7 +6,10 @@
 // line goes out, so a damaged archive gives its reader's message and nothing
 // half-listed; the listing itself is written as it is made, in pieces, and
 // its graph (loggraph.h) is at most LOG_MAX_LANES lanes wide however the
-// versions fork. The web view's file page reads the same records (LogRead).
+// versions fork. A label or a parent link that names a revision the archive
+// does not hold is shown as lost: labels by name in the header, parents by
+// number there and by a mark on their entries. The web view's file page reads
+// the same records (LogRead).
 #include "tools/log/logapi.h"
 
 #include <algorithm>
@@ -222,12 +225,56 @@
   if (!h.Description.empty()) Field(out, "", "", "description", Decode(h.Description));
 }
 
-void TextEntry(std::string* out, const ArchiveHistory& h, const LogEntry& e,
+// The labels whose revision no version entry has, in file order: no entry of
+// the listing can show them.
+std::vector<const LabelRec*> LostLabels(const ArchiveHistory& h) {
+  std::vector<const LabelRec*> lost;
+  if (h.Labels.empty()) return lost;
+  std::vector<bool> stored(65536, false);  // by revision, 16 bits wide
+  for (const HistoryVersion& v : h.Versions) stored[v.Hdr.Revision] = true;
+  for (const LabelRec& l : h.Labels) {
+    if (!stored[l.Revision]) lost.push_back(&l);
+  }
+  return lost;
+}
+
+// Whether version entry k names a parent that is not stored. A first version
+// names none, and a version naming itself names a stored one.
+bool ParentLost(const LogHistory& log, size_t k) {
+  const VersionHdr& v = log.History.Versions[k].Hdr;
+  return v.ParentRevision != 0 && v.ParentRevision != v.Revision && log.Parents[k] < 0;
+}
+
+// The version entries of the whole archive, shown or not, whose parent is
+// not stored.
+uint32_t LostParents(const LogHistory& log) {
+  uint32_t count = 0;
+  for (size_t k = 0; k < log.Parents.size(); k++) {
+    if (ParentLost(log, k)) count++;
+  }
+  return count;
+}
+
+// The header's fields for lost labels, one a line, and lost parents; nothing
+// when there are none.
+void TextLost(std::string* out, const LogHistory& log) {
+  std::string labels;
+  for (const LabelRec* l : LostLabels(log.History)) {
+    labels += Decode(l->Label) + " (revision " + Number(l->Revision) + ")\n";
+  }
+  if (!labels.empty()) Field(out, "", "", "lost labels", labels);
+  uint32_t parents = LostParents(log);
+  if (parents) Field(out, "", "", "lost parents", Number(parents));
+}
+
+void TextEntry(std::string* out, const LogHistory& log, const LogEntry& e,
                const std::string& star, const std::string& next) {
-  const HistoryVersion& version = h.Versions[e.Index];
+  const HistoryVersion& version = log.History.Versions[e.Index];
   const VersionHdr& v = version.Hdr;
   Line(out, star, "revision " + Number(v.Revision));
-  Field(out, next, next, "parent", v.ParentRevision ? Number(v.ParentRevision) : "none");
+  std::string parent = v.ParentRevision ? Number(v.ParentRevision) : "none";
+  if (ParentLost(log, e.Index)) parent += " (not stored)";
+  Field(out, next, next, "parent", parent);
   if (v.Branch[0]) Field(out, next, next, "branch", Decode(v.Branch));
   char date[25];
   FormatKeywordDate(v.lDate, date);
@@ -252,8 +299,10 @@
   *out += json;
 }
 
+// The keys for lost labels and parents are there only when there are any.
 void JsonHeader(std::string* out, const char* fileName, const char* vcfPath,
-                const ArchiveHistory& h) {
+                const LogHistory& log) {
+  const ArchiveHistory& h = log.History;
   const FileHdr& f = h.Hdr;
   std::string o = "{";
   JsonField(&o, "type", "\"file\"");
@@ -266,11 +315,21 @@
   JsonField(&o, "versions", Number(f.VersionCount));
   JsonField(&o, "labels", Number(f.LabelCount));
   JsonField(&o, "description", JsonString(Decode(h.Description)));
+  std::string lost = "[";
+  for (const LabelRec* l : LostLabels(h)) {
+    std::string label = "{";
+    JsonField(&label, "label", JsonString(Decode(l->Label)));
+    JsonField(&label, "revision", Number(l->Revision));
+    lost += (lost.size() > 1 ? "," : "") + label + "}";
+  }
+  if (lost.size() > 1) JsonField(&o, "lost_labels", lost + "]");
+  uint32_t parents = LostParents(log);
+  if (parents) JsonField(&o, "lost_parents", Number(parents));
   *out += o + "}\n";
 }
 
-void JsonEntry(std::string* out, const char* fileName, const ArchiveHistory& h, const LogEntry& e) {
-  const HistoryVersion& version = h.Versions[e.Index];
+void JsonEntry(std::string* out, const char* fileName, const LogHistory& log, const LogEntry& e) {
+  const HistoryVersion& version = log.History.Versions[e.Index];
   const VersionHdr& v = version.Hdr;
   std::string o = "{";
   JsonField(&o, "type", "\"version\"");
@@ -288,6 +347,7 @@
   JsonField(&o, "added", Number(e.Added));
   JsonField(&o, "removed", Number(e.Removed));
   JsonField(&o, "comment", JsonString(Decode(version.Comment)));
+  if (ParentLost(log, e.Index)) JsonField(&o, "parent_lost", "true");
   *out += o + "}\n";
 }
 
@@ -368,9 +428,10 @@
   Pieces out{&output, {}};
   bool json = (request.Options & LOG_JSON) != 0;
   if (json) {
-    JsonHeader(&out.Text, fileName, vcfPath, h);
+    JsonHeader(&out.Text, fileName, vcfPath, log);
   } else {
     TextHeader(&out.Text, fileName, vcfPath, h);
+    TextLost(&out.Text, log);
   }
   if (request.Options & LOG_HEADERS_ONLY) {
     HandOn(&out, true);
@@ -390,15 +451,15 @@
   std::string above;  // the lanes carried on from the entry above
   for (size_t k = 0; k < entries.size() && !out.Failed; k++) {
     if (json) {
-      JsonEntry(&out.Text, fileName, h, entries[k]);
+      JsonEntry(&out.Text, fileName, log, entries[k]);
     } else if (!graph) {
       Line(&out.Text, "", "");
-      TextEntry(&out.Text, h, entries[k], "", "");
+      TextEntry(&out.Text, log, entries[k], "", "");
     } else {
       LogGraphStep(&walk, order[k], &rows);
       Line(&out.Text, Padded(above, width), "");
       for (const std::string& j : rows.Joins) Line(&out.Text, Padded(j, width), "");
-      TextEntry(&out.Text, h, entries[k], Padded(rows.Row, width), Padded(rows.Below, width));
+      TextEntry(&out.Text, log, entries[k], Padded(rows.Row, width), Padded(rows.Below, width));
       above.swap(rows.Below);
     }
     HandOn(&out, false);
